When ImageList::Add receives a picture whose size differs from the list's, the stored image has a coloured fringe. Pixels along the boundary between the mask colour and the drawing come out as a blend of the two, so with the magenta mask a toolbar icon gets a purple outline. Scaled pictures should have no mask colour mixed into them: what was mask in the picture passed in should only make the result more transparent. Colours that merely blend into the mask colour during scaling should not be punched out as holes. Pictures that already have the list's size must come out as they do now.

Add prepares a picture in three steps. It converts the picture to Format_ARGB32, scales it to m_width by m_height if its size differs, and then walks over the scaled pixels and sets to 0 those whose RGB bits equal the mask. The third step is an exact comparison, and it runs after a scale with Qt::SmoothTransformation. That order is the cause of the fringe, because smooth scaling produces new colours by mixing neighbouring pixels, and a mixed pixel no longer equals the mask.

Take a 32x32 picture going into a 16x16 list, with the mask set to magenta. Each result pixel then covers roughly a 2x2 block of the picture. Suppose one block lies on the edge of the drawing and holds two pixels of 0xFFFF00FF and two of 0xFF000000. The present lines average them to an opaque purple near 0xFF7F007F. Its RGB bits are not 0xFF00FF, so the loop leaves it alone, and the purple pixel goes into the pixmap. A block that is wholly magenta stays magenta and is cleared, which is why only the outline looks wrong.

The same order can fail in the opposite direction. If the mask is a mid-grey and the drawing has black next to white, their blend can land exactly on the grey. The loop then clears a pixel that never was mask in the picture, and the icon gets a hole. This is rarer than the fringe, but it has the same cause: the comparison looks at colours that the scaling invented.

So the mask has to be applied to the picture's own pixels, before anything is mixed. I clear the mask colour straight after the conversion to Format_ARGB32 and scale the cleared image afterwards. No comparison follows the scale, so a colour that happens to blend into the mask colour survives. Both failures go away with the one reordering.

Once the clearing comes first, the scale works on an image with transparent pixels, and the way it averages them matters. A cleared pixel is 0, which means transparent black. If colour and alpha were averaged independently, that black would darken the edge, and a purple fringe would merely become a dark one. In premultiplied form each colour channel is already weighted by its alpha, so a fully transparent pixel contributes no colour. I therefore convert to Format_ARGB32_Premultiplied explicitly before calling scaled. Qt probably does something similar internally for smooth scaling, but I prefer not to depend on that.

With the new order, the block of two magenta and two black pixels becomes two pixels of 0 and two of 0xFF000000. Their average is black with an alpha of about 127, so the pixel is half transparent and has no red or blue in it. If the two drawing pixels are pure red instead, the premultiplied average has red and alpha both near 127, which is full red at half opacity. The background shows through the outline, as an antialiased edge should look.

I considered keeping the order and loosening the comparison, so that pixels close to the mask are cleared too. That needs a tolerance, and no value is right: a half-and-half blend of magenta and black is far from magenta, while a drawing may legitimately contain a colour quite near it. Scaling with Qt::FastTransformation would avoid blends altogether, but it drops whole rows and columns when it shrinks a picture, and thin lines in small icons would vanish. Clearing first keeps the smooth scaling and the exact comparison.

The two steps become small functions in an anonymous namespace, clearedOfMask and scaledTo. Neither needs anything from the list beyond the mask colour and the size, so they can take those as parameters and leave the class declaration untouched. Add is then reduced to one expression in which the order is plain to read. The inner loop turns into std::replace_if over a scan line, so I include <algorithm> for it.

The comparison itself keeps its meaning. Only the RGB bits count, so 0xFFFF00FF and 0x80FF00FF are both cleared under the magenta mask. The clearing works on the local image, and the non-const scanLine detaches it from shared data, so the caller's QImage is not modified even when it is already Format_ARGB32 and the conversion has nothing to do.

When the picture already has the list's size, scaledTo returns the image as it is. Add then converts and clears exactly as it does today, and the pixels that reach QPixmap::fromImage are the same. This also covers a picture from which the list has just taken m_width and m_height. The aspect ratio is still ignored when scaling. An opaque picture without any mask pixel should scale to the same colours as before, because premultiplying by an alpha of 255 changes nothing.

What callers notice is confined to scaled pictures that contain the mask colour, or whose blends used to hit it: their edge pixels now have partial alpha instead of a false opaque colour. The picture loader sets the list's height and width from a rectangle, so scaling there is probably common and its icons should benefit. Anything that draws the pixmaps has to honour partial alpha, which normal QPixmap painting does. The comment at the top of the source describes scaling before clearing, so it has to state the new order and the reason for it.

A test should add a 32x32 magenta picture with a black rectangle starting at an odd coordinate to a 16x16 list. It should check that each pixel with alpha above 0 has no red or blue, that a corner far from the rectangle has alpha 0, and that the middle of the rectangle is opaque black. A second case with a 16x16 picture should pin down that magenta pixels become fully transparent and the others keep their exact values. A scaled picture without mask pixels should stay opaque throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of images, each found by its string key and by a 1-based Index. Add
- * converts every picture to 32-bit ARGB, scales it to the list's size and clears pixels of the
- * mask colour to transparent. Lookups by key use a linear search. Add, Remove and Clear each raise
+ * converts every picture to 32-bit ARGB, clears pixels of the mask colour to transparent and then
+ * scales it to the list's size, in that order, so that the mask colour is not blended into the
+ * picture's edges. Lookups by key use a linear search. Add, Remove and Clear each raise
  * changed().
  */
 #include "platform/widgets/ImageList.h"
@@ -10,7 +11,41 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace tvl::widgets {
+
+namespace {
+
+// The picture as 32-bit ARGB, with the pixels of the mask colour made fully transparent. It must be
+// given the picture as it came in: smooth scaling mixes neighbouring pixels, and after it a mask
+// pixel at an edge no longer equals the mask, while a mix of two other colours may equal it.
+QImage clearedOfMask(const QImage &picture, const QColor &maskColor)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Only the RGB bits are compared, so alpha is ignored: with magenta, 0xFFFF00FF and 0x80FF00FF
+    // both become 0, fully transparent.
+    const QRgb mask = maskColor.rgb() & 0xFFFFFF;
+    const auto isMask = [mask](QRgb pixel) { return (pixel & 0xFFFFFF) == mask; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isMask, QRgb(0));
+    }
+    return image;
+}
+
+// The image stretched or shrunk to the given size; one that has this size already is returned as
+// it is. The scaling works on premultiplied pixels, where a transparent pixel adds no colour to
+// the mix: half black and half cleared gives black at half opacity.
+QImage scaledTo(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent) : QObject(parent) {}
 
@@ -51,18 +86,8 @@
         m_width = picture.width();
         m_height = picture.height();
     }
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(m_width, m_height))
-        image = image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Only the RGB bits are compared, so alpha is ignored: with magenta, 0xFFFF00FF and 0x80FF00FF
-    // both become 0, fully transparent.
-    const QRgb mask = m_maskColor.rgb() & 0xFFFFFF;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == mask)
-                line[x] = 0;
-    }
+    // The mask goes first: the exact colour comparison only works on pixels not yet mixed.
+    const QImage image = scaledTo(clearedOfMask(picture, m_maskColor), QSize(m_width, m_height));
     // The new Index is the count before the push plus one, e.g. 3 for a list that held two images.
     m_images.push_back({int(m_images.size()) + 1, key, QPixmap::fromImage(image)});
     emit changed();
